A row in the recent-files list gives no sign that the pointer is over it, apart from the cursor shape, and no sign that it has keyboard focus. Someone moving through the list with Tab cannot tell which file the Space key would open, and neighbouring rows look the same under the mouse. An enabled row should show a soft highlight while the pointer is over it, and a row focused during keyboard navigation should carry a clear accent outline. Both should dim with the rest while pressed, and neither should change the row's size or text placement.

The row is a custom-painted button, so it shows only the states that paintEvent() draws. At present the one state that paintEvent() handles is isDown(), which lowers the painter's opacity to pressedOpacity. Hover and focus have no visual form in the row: the constructor sets a pointing-hand cursor and a tooltip with the full path, and those are the only feedback before a press. The recent-files card creates one row per file inside a scroll area, so several identical-looking targets sit close together.

The focus gap matters more than the hover gap. A QAbstractButton takes its focus policy from the style, and under the kit's Fusion style a row can probably be reached with Tab. QAbstractButton then reacts to Space, but because this paintEvent() never calls a style primitive, the usual focus indicator is missing as well. A keyboard user has to count Tab presses to know which file is about to open.

I draw both states in one small helper in the anonymous namespace, called before the symbol and the two names. Hover becomes a rounded fill in ZuvaGlassTokens::surface2, the kit's token for glass button fills, and focus becomes an outline in SheetVisualStyle::accent(), which already colours the row's symbol. Asking the style to draw PE_FrameFocusRect would be shorter, but its colours come from the palette and may not suit the glass look. Overriding the enter and leave events would need new declarations in the class, whereas underMouse() together with Qt::WA_Hover gives the same result, because Qt repaints a widget with that attribute when the pointer enters or leaves it. Fusion probably sets the attribute on buttons already, but setting it in the constructor removes that dependency.

Plain hasFocus() is not the right condition for the outline. A mouse click can also give a button focus, and Qt may hand focus to a widget when a window is activated, so the outline would appear for people who never touch the keyboard. Qt marks the top-level window with Qt::WA_KeyboardFocusChange once focus has been moved by keyboard, and I require that attribute as well as focus. The mark belongs to the window, so after someone has used Tab, a row focused by a click can be outlined too. I accept that, since that person is already navigating by keyboard.

The outline must not reach the content. A stroke is centred on its path, so a pen 1.5 wide on the row's own edge would lose half its width to clipping. I inset the path by 0.75, which keeps the whole stroke between 0 and 1.5 from the edge. The horizontal padding is 6 and the vertical padding is 4, so the stroke stays clear of the symbol and both names, and the measuring code needs no change. The shape covers the whole rect(), so a right-to-left row needs no mirroring for it.

Take a row 300 wide and the point 3 from its left edge at mid-height, which lies left of the symbol at 6. With the pointer over the row, the present code paints nothing there; the new code paints white at 0.10. While the row is held down under the pointer, the opacity of 0.6 applies to the fill too, giving about 0.06. For a row focused with Tab and not hovered, that point stays unpainted, while the pixel at the left edge changes from unpainted to the accent colour.

The order inside paintEvent() matters. The opacity has to be set before the highlight is drawn so that everything dims together, and the comment there, which names only the symbol and both texts, has to mention the highlight. The helper saves and restores the painter, so its pen and brush do not leak into the later drawing. A disabled row gets no hover fill, because a highlight would promise a click that does nothing.

A test can render a row to an image and compare pixels in the padding. Without hover or focus they should stay as they are now; with Qt::WA_UnderMouse set, the padding should be tinted, and disabling the row should clear the tint. For focus, the outline should appear only when the row has focus and its window carries Qt::WA_KeyboardFocusChange. Checking that sizeHint() is equal with and without these states would guard the layout.

@@ -4,6 +4,8 @@
  * so a narrow row shortens only the file name. Painting takes its rectangles from geometry() and
  * mirrors them for right-to-left layouts. The measuring code and the painting code share the same
  * two fonts and padding constants, so a change to one must be carried into the others.
+ * The hover fill and the keyboard focus ring are painted behind the parts. The ring stays within
+ * the padding, so neither of them takes part in the measuring.
  */
 #include "app/ui/welcome/SheetRecentFileRow.h"
 
@@ -21,6 +23,38 @@
 namespace {
 
 constexpr qreal pressedOpacity = 0.6;
+constexpr qreal highlightRadius = 6;
+// Thinner than the row's padding on every side, so the ring never touches the symbol or the names.
+constexpr qreal focusRingWidth = 1.5;
+
+// A disabled row cannot be clicked, so it does not answer the pointer.
+bool showsHover(const QWidget& row) {
+    return row.isEnabled() && row.underMouse();
+}
+
+// Focus alone is not enough: a click or the window's activation can give it too. Qt marks the
+// window once the user has moved the focus with the keyboard.
+bool showsKeyboardFocus(const QWidget& row) {
+    return row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintHighlight(QPainter& painter, const QRectF& bounds, bool hovered, bool focused) {
+    painter.save();
+    if (hovered) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ZuvaGlassTokens::surface2);
+        painter.drawRoundedRect(bounds, highlightRadius, highlightRadius);
+    }
+    if (focused) {
+        // A stroke is centred on its path; half its width inwards keeps all of it inside the row.
+        const qreal inset = focusRingWidth / 2;
+        painter.setPen(QPen(SheetVisualStyle::accent(), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), highlightRadius - inset,
+                                highlightRadius - inset);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -30,6 +64,8 @@
       folderFont_(SheetVisualStyle::monospacedFont(designSize(ZuvaTextStyle::caption2))) {
     setObjectName("welcomeView.recentRow");
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, for the hover fill.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The row shows only the last folder, so the tooltip is where the full path can be read.
     setToolTip(toQString(file_.string()));
@@ -95,9 +131,11 @@
     // A painter takes the application's direction, not the widget's: leading and trailing follow the row.
     painter.setLayoutDirection(layoutDirection());
     painter.setRenderHint(QPainter::Antialiasing);
-    // Set before anything is drawn, so the symbol and both texts dim together while the button is
-    // held down.
+    // Set before anything is drawn, so the highlight, the symbol and both texts dim together while
+    // the button is held down.
     if (isDown()) painter.setOpacity(pressedOpacity);
+    // Covers the whole row, so it needs no mirroring.
+    paintHighlight(painter, QRectF(rect()), showsHover(*this), showsKeyboardFocus(*this));
     const Geometry parts = geometry();
     const auto place = [this](const QRectF& logical) {
         // In a right-to-left row 300 wide, a part at 6 to 16 lands at 284 to 294.
